The audio level record lives across many sound blocks, but its tests barely check that. Refused blocks are tried only on an empty record, so a scan that wiped earlier levels would pass. When no line is due, only the packet count is checked, and after a printed line only two of the level's fields are. Please cover the record's whole life: 16-bit and float blocks add up in one record, a refused block changes no field, a line that is not due keeps the levels, and a printed line clears them. Existing checks must stay as strict.

The level record is a running total. The sound callback adds each block to it, and the "[audio]" line reads and resets it, so what matters is how the record behaves between one line and the next. The present checks look at this only in part. `IgnoredInput` gives every refused block a fresh `mw_audio_level level{}` and then expects `frames` and `sum_squares` to be 0. From an empty record, "left alone" and "cleared" look the same.

Take the row with `frame_bytes` 3. Suppose `mw_audio_level_scan` zeroed the record before refusing the size. Under the present lines the record starts at zero and ends at zero, so the row passes. If the record starts as 7 frames, 2 silent, 1 invalid, peak 0.01 and energy 0.5, the same fault leaves 0 frames where 7 are expected, and the row fails with its `why` text. I keep the empty start as well, because it is the plainest case and is already covered. Running both starts through each row keeps the old expectations and adds the missing ones.

The peak of the filled record needs some care. A peak only ever rises, so a high starting value would hide a refused block that still updated it. The buffer holds samples of 1000 and 2000, which scale to about 0.031 and 0.061. A starting peak of 0.01 lies below both, so any such update becomes visible. The empty start catches the same fault now that the peak is compared there too.

`NotDue` has a similar gap. It sets `packets_received` to 3 and checks that the count survives, but it says nothing about the levels. A line function that reset the level before deciding whether a line is due would pass today and would silently lose the measurements of that period. I give the record recognisable values in every row and compare all of it afterwards. The values need not come from a real scan, because the only question is whether they are left alone.

After a printed line, the test checks `level.frames` and `level.peak` but not the other three fields. Leftover energy is the awkward one: `mw_audio_rms_dbfs` returns minus infinity without frames, so a stale `sum_squares` would not show in an idle line. It would only distort the RMS once new frames arrive. Comparing with an empty record covers energy and silent frames at once. The invalid count is compared there too, though the value printed just before is probably 0 already, so that field proves less in this place.

All of these checks need the same five comparisons, so one helper that compares whole records is better than repeating field lists, which is how fields got left out in the first place. I use `EXPECT_EQ` for the doubles as well. The expected values are either copied from the starting record, zero, or sums of a few binary fractions that a double holds exactly. A tolerance would make the existing zero check on the energy slightly weaker for no benefit. The helper takes a `why` text, so a failure inside a loop still names its row.

For adding up, I want a direct test with small numbers that mixes both sample formats. The first 16-bit block gives 2 frames, 1 silent, peak 0.5 and energy 0.25. A float block with 0.25 beside a NaN, a silent frame and -0.75 brings the record to 5 frames, 2 silent, 1 invalid, peak 0.75 and energy 0.875. A last 16-bit block of 8192 on both channels adds 0.125, so the energy is exactly 1.0. That block is quieter, so the peak has to stay at 0.75, and the invalid count has to stay at 1.

No product code has to change, since the header already says that bad blocks are ignored and that the line resets the counters. The tests should pin down exactly that contract. I avoid asserting anything about how the scan works internally, such as the order in which it adds samples, because the chosen values give the same sum in any order.

@@ -78,6 +78,33 @@
     EXPECT_DOUBLE_EQ(level.peak, 0.75);
     EXPECT_DOUBLE_EQ(level.sum_squares, 0.25 + 0.0625 + 0.5625);
     EXPECT_TRUE(std::isfinite(level.sum_squares));
+}
+
+// Compares every field of a level record, exactly. The values used with it are all copied, zero or
+// sums of a few binary fractions, so no rounding is involved.
+void expect_same_level(const mw_audio_level &got, const mw_audio_level &want, const char *why) {
+    EXPECT_EQ(got.frames, want.frames) << why;
+    EXPECT_EQ(got.silent_frames, want.silent_frames) << why;
+    EXPECT_EQ(got.invalid, want.invalid) << why;
+    EXPECT_EQ(got.peak, want.peak) << why;
+    EXPECT_EQ(got.sum_squares, want.sum_squares) << why;
+}
+
+// One record takes many blocks between two lines, and the sample format may differ between them.
+TEST(AudioLevelScan, BlocksAddUp) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    mw_audio_level level{};
+    auto first = s16_frames({{16384, 0}, {0, 0}});
+    mw_audio_level_scan(&level, first.data(), first.size(), 4);
+    expect_same_level(level, {2, 1, 0, 0.5, 0.25}, "first block");
+    // Adds 0.0625 and 0.5625 to the energy and raises the peak.
+    auto second = f32_frames({{0.25f, nan}, {0.0f, 0.0f}, {-0.75f, 0.0f}});
+    mw_audio_level_scan(&level, second.data(), second.size(), 8);
+    expect_same_level(level, {5, 2, 1, 0.75, 0.875}, "second block");
+    // A quieter block adds its energy, 0.0625 for each channel, but must not lower the peak.
+    auto third = s16_frames({{8192, 8192}});
+    mw_audio_level_scan(&level, third.data(), third.size(), 4);
+    expect_same_level(level, {6, 2, 1, 0.75, 1.0}, "third block");
 }
 
 TEST(AudioLevelScan, IgnoredInput) {
@@ -98,11 +125,15 @@
         {s16.data(), 0, 4, "empty"},
         {nullptr, 8, 4, "no buffer"},
     };
+    // A refused block changes neither a fresh record nor one that already holds levels. The second
+    // peak is below the samples in the buffer, so a refused block that still raised it would show.
+    const mw_audio_level starts[] = {{}, {7, 2, 1, 0.01, 0.5}};
     for (const Case &c : cases) {
-        mw_audio_level level{};
-        mw_audio_level_scan(&level, c.bytes, c.len, c.frame_bytes);
-        EXPECT_EQ(level.frames, 0u) << c.why;
-        EXPECT_EQ(level.sum_squares, 0.0) << c.why;
+        for (const mw_audio_level &before : starts) {
+            mw_audio_level level = before;
+            mw_audio_level_scan(&level, c.bytes, c.len, c.frame_bytes);
+            expect_same_level(level, before, c.why);
+        }
     }
 }
 
@@ -276,10 +307,13 @@
         stats.period_start_ms = c.start;
         stats.last_line_ms = c.last;
         stats.packets_received = 3;
+        const mw_audio_level kept = {480, 100, 1, 0.5, 12.0};
+        stats.level = kept;
         StderrCapture err;
         EXPECT_EQ(mw_audio_stats_line(&stats, c.now), 0) << c.why;
         EXPECT_EQ(err.finish(), "") << c.why;
         EXPECT_EQ(stats.packets_received, 3u) << c.why;
+        expect_same_level(stats.level, kept, c.why);
     }
 }
 
@@ -325,8 +359,9 @@
     EXPECT_EQ(stats.packets_received, 0u);
     EXPECT_EQ(stats.frames_played, 0u);
     EXPECT_EQ(stats.underruns, 0u);
-    EXPECT_EQ(stats.level.frames, 0u);
-    EXPECT_EQ(stats.level.peak, 0.0);
+    // Without frames the RMS is -inf whatever the energy, so energy left behind would not show in
+    // the next line. The record itself has to be empty.
+    expect_same_level(stats.level, mw_audio_level{}, "after the line");
     EXPECT_EQ(stats.last_line_ms, 15000u);
 
     // The next line counts from the last one; with nothing played the levels are -inf.
